When the program cannot open its display, it prints one line that gives DISPLAY and WAYLAND_DISPLAY and drops everything Qt said about the failure. If DISPLAY is right but the platform plugin does not load, or QT_QPA_PLATFORM holds a wrong name, that line points the user at the wrong thing. Please add a `--display-details` option that, on such a failure, follows the line with the value of QT_QPA_PLATFORM and Qt's own messages, or says that Qt was not asked when no variable names a display. Without the option the output and the exit status stay as they are.

The failure to reach a display is reported by `sayThereIsNoDisplay`, which prints a single line with the values of DISPLAY and WAYLAND_DISPLAY. It is called in two situations. In `connectToDisplay` it runs when QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY are all empty, and in `holdWhileConnecting` it runs when Qt sends a fatal message during the connection. The line suits the first situation well, because the variables it names are then the whole story.

In the second situation the line can mislead. `holdWhileConnecting` receives the fatal text, ignores it, prints the line and leaves through `std::_Exit`. Whatever had been collected in `heldMessages` before that point is lost with the process. Those are the warnings in which Qt normally says what went wrong, such as a plugin that was found but could not be loaded, or a server that refused the connection.

Take QT_QPA_PLATFORM set to `nosuch`, DISPLAY set to `:0` and WAYLAND_DISPLAY unset. Today the user reads "kinemo: needs a graphical display and cannot reach one (DISPLAY=':0', WAYLAND_DISPLAY unset)". Both values are fine, and the variable that causes the failure is not mentioned. Somebody who follows this line will check the X server, which has nothing to do with the problem.

With `--display-details` the same start prints the same line first and then `QT_QPA_PLATFORM='nosuch'`, indented by two spaces. After that come the messages Qt sent while connecting, in the order in which they arrived, with the fatal one last. I expect Qt's fatal text to list the available platform plugins, which would show the wrong name at once, but its exact wording belongs to Qt and I do not want to depend on it.

I considered printing the details on every failure. The single line is a deliberate choice, though: the comment on the held messages says that a fatal message becomes that one line, and the header promises one line on standard error instead of an abort. A script or a test may rest on that. An option keeps the short form for the common case of a missing display and gives the long form to somebody who asks for it.

The option has to travel from `parseCommandLine` to the message handler. `StartOptions` would be the obvious carrier, but `connectToDisplay` takes only `argc` and `argv`, and a Qt message handler is a plain function without a context argument. I could search `argv` again inside `connectToDisplay`, but that would be a second, cruder parser, and it would mistake a file named `--display-details` after a `--` separator for the option. A file-level `displayDetails` next to `heldMessages` is simpler, since the handler already works on such a variable. `parseCommandLine` assigns it from `parser.isSet` on every call, so a second call in the same process does not inherit the first one's answer. A program that connects without parsing, as the benchmark appears to do, gets the default of false.

For the text of the messages I use `qFormatLogMessage`. It applies the category prefix and any message pattern that the user has set, so the lines read as Qt's messages normally do. Writing my own labels for each `QtMsgType` would only repeat that work. The alternative of calling `qt_message_output` for each message is not safe here, because that function aborts on a fatal message, and the program must still end with `kNoDisplay`.

To have one list to print, the handler stores the message before it looks at the type. A message that is not fatal then returns, which is what happens today in a different order. A fatal one prints the line, prints the details if they are wanted, and exits. The stored fatal message can never reach a later replay after a good start, because `std::_Exit` ends the process in the same call.

Qt's texts can span several lines and contain blank ones. I split each formatted message at the newline, skip the parts that hold only white space, and indent the rest, so the whole block visibly belongs to the line above it. If a message pattern yields an empty text, nothing is printed for that message. The block is built as one string and goes through `print`, which flushes the stream. That matters because `std::_Exit` is not guaranteed to flush standard streams.

The early return in `connectToDisplay` needs the option as well, otherwise a user who passes it with all three variables unset would see no effect. No `QApplication` has been attempted at that point, so the list is empty. `sayWhatQtReported` uses this to print "no variable names a display, so Qt was not asked for one" after `QT_QPA_PLATFORM unset`. If the variable is set to an empty string, the first detail line reads `QT_QPA_PLATFORM=''` instead, which is a useful distinction.

The lambda `value` inside `sayThereIsNoDisplay` already formats a variable as set or unset. I make it a function, `settingOf`, so that QT_QPA_PLATFORM appears in the same form as the other two. The name of that variable is then needed both in the check and in the details, so it gets a constant, `kPlatform`, beside `kNoSharedMemory`. The comment above `HeldMessage` must also say that the messages are no longer always dropped on a failure.

A test has to run the connection in a child process, since the fatal path ends the process. With a platform name that does not exist, it should pin down exit status 1 and exactly one line of ours without the option, and with it the same first line followed by `QT_QPA_PLATFORM='nosuch'` and at least one further indented line. A second case with the three variables unset should check the sentence that Qt was not asked, and that `connectToDisplay` still returns a null pointer. Neither case should compare Qt's own wording, which may change between its releases. For `parseCommandLine` it is enough that the option sets no `exitStatus` and that the help lists it.

@@ -19,25 +19,29 @@
 constexpr int kUsageError = 2;
 constexpr int kNoDisplay = 1;
 constexpr const char* kNoSharedMemory = "QT_XCB_NO_MITSHM";
+constexpr const char* kPlatform = "QT_QPA_PLATFORM";
 
 void print(std::FILE* stream, const QString& text) {
     std::fputs(text.toLocal8Bit().constData(), stream);
     std::fflush(stream);
 }
 
+// An environment variable as the messages below show it.
+QString settingOf(const char* name) {
+    return qEnvironmentVariableIsSet(name)
+               ? QStringLiteral("%1='%2'").arg(QLatin1String(name), qEnvironmentVariable(name))
+               : QStringLiteral("%1 unset").arg(QLatin1String(name));
+}
+
 void sayThereIsNoDisplay() {
-    const auto value = [](const char* name) {
-        return qEnvironmentVariableIsSet(name)
-                   ? QStringLiteral("%1='%2'").arg(QLatin1String(name), qEnvironmentVariable(name))
-                   : QStringLiteral("%1 unset").arg(QLatin1String(name));
-    };
     print(stderr, QStringLiteral("kinemo: needs a graphical display and cannot reach one (%1, %2)\n")
-                      .arg(value("DISPLAY"), value("WAYLAND_DISPLAY")));
+                      .arg(settingOf("DISPLAY"), settingOf("WAYLAND_DISPLAY")));
 }
 
 // While the application connects to the display, the platform plugin's messages are
 // held back: a failure there ends in a fatal message, which becomes the one line
-// above; after a good start they go out as usual.
+// above, followed by the messages themselves only if --display-details asks for them;
+// after a good start they go out as usual.
 struct HeldMessage {
     QtMsgType type;
     const char* file;  // the context's strings are literals of Qt's
@@ -48,13 +52,33 @@
 };
 std::vector<HeldMessage> heldMessages;
 
+// Whether --display-details was given. It is kept here because a message handler
+// takes no argument of ours.
+bool displayDetails = false;
+
+// The platform Qt was told to use and its messages up to the failure, the fatal one
+// last. There are no messages when the connection was not even tried.
+void sayWhatQtReported() {
+    QString details = QStringLiteral("  %1\n").arg(settingOf(kPlatform));
+    if (heldMessages.empty())
+        details += QStringLiteral("  no variable names a display, so Qt was not asked for one\n");
+    for (const HeldMessage& m : heldMessages) {
+        const QString message =
+            qFormatLogMessage(m.type, QMessageLogContext(m.file, m.line, m.function, m.category), m.text);
+        const QStringList lines = message.split(QLatin1Char('\n'));
+        for (const QString& line : lines)
+            if (!line.trimmed().isEmpty()) details += QStringLiteral("  %1\n").arg(line);
+    }
+    print(stderr, details);
+}
+
 void holdWhileConnecting(QtMsgType type, const QMessageLogContext& context, const QString& text) {
-    if (type == QtFatalMsg) {
-        sayThereIsNoDisplay();
-        // Qt would abort after this handler; nothing is open yet that needs closing.
-        std::_Exit(kNoDisplay);
-    }
     heldMessages.push_back({type, context.file, context.line, context.function, context.category, text});
+    if (type != QtFatalMsg) return;
+    sayThereIsNoDisplay();
+    if (displayDetails) sayWhatQtReported();
+    // Qt would abort after this handler; nothing is open yet that needs closing.
+    std::_Exit(kNoDisplay);
 }
 
 // The parser works on decoded text, and a name that is not UTF-8 (Shift_JIS from a
@@ -90,6 +114,10 @@
     const QCommandLineOption noLog(QStringLiteral("no-log"),
                                    QStringLiteral("Write no day log (normally into $XDG_STATE_HOME/kinemo/)."));
     parser.addOption(noLog);
+    const QCommandLineOption details(
+        QStringLiteral("display-details"),
+        QStringLiteral("If no display can be reached, also print what Qt reports about it."));
+    parser.addOption(details);
     addStartupFileArgument(parser);
 
     // With no application object yet the parser cannot know the program's name.
@@ -115,15 +143,17 @@
     }
     result.options.simulate = parser.isSet(simulate);
     result.options.writeLog = !parser.isSet(noLog);
+    displayDetails = parser.isSet(details);  // for connectToDisplay()
     if (!files.isEmpty()) result.options.file = bytesOf(files.first(), rawArguments);
     return result;
 }
 
 std::unique_ptr<QApplication> connectToDisplay(int& argc, char** argv) {
     // A platform chosen by name (offscreen, vnc, ...) needs neither variable.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY") &&
+    if (qEnvironmentVariableIsEmpty(kPlatform) && qEnvironmentVariableIsEmpty("DISPLAY") &&
         qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
         sayThereIsNoDisplay();
+        if (displayDetails) sayWhatQtReported();
         return nullptr;
     }
     // On X, Qt hands its window image to the server through shared memory and, before
